Name comparison on FAT volumes ignores case only for ASCII and for most Latin-1 letters. A file whose long name contains accented Latin letters such as č or ő, modern Greek letters or Cyrillic letters is therefore not matched when it is asked for in another case, although lookups are meant to ignore case. Make the comparison ignore case for these letters too, and for ÿ. Two names that differ only in the case of such letters then count as the same name. Short names and labels must come out as they do today.

`SameName` compares two names unit by unit and passes both sides through `UpperUnit`. That function folds `a` to `z` and the range 0xE0 to 0xFE except 0xF7, and it returns every other unit as it came. The comment above it even says that names differing in the case of a Greek letter count as different. The comparison is therefore insensitive to case only for part of the alphabets that a UTF-16 long name can carry.

A small Greek alpha, 0x03B1, compared with its capital 0x0391 shows the gap. Neither unit falls into the two present ranges, so `UpperUnit` returns 0x03B1 and 0x0391, the lambda in `SameName` finds them unequal, and the names do not match. The same happens with č, 0x010D, against Č, 0x010C. The directory lookup calls `SameName` on both the long and the short name of an item, so a file with such a letter in its long name is probably reported as missing when the caller types the other case.

I want to keep one folding function and give it more data, not add a second one for comparisons. More `if` lines with fixed offsets would get unwieldy, because the distances vary: basic Cyrillic letters lie 0x20 above their capitals, the group from 0x0450 lies 0x50 above, and Latin Extended-A mostly alternates capital and small letter. A small table of ranges describes all of these with a first unit, a last unit, the first capital and a step. Storing the first capital instead of a distance also covers ÿ, 0xFF, whose capital 0x0178 lies above it.

The standard `towupper` is the obvious alternative, but its result depends on the process locale, and it works on `wchar_t`, not on `char16_t`. Whether a file is found should not depend on the environment in which the host program runs. A fixed table gives the same answer everywhere.

With the table, 0x03B1 is at offset 0 in the range that starts there, so it becomes 0x0391 and matches the capital. For 0x010D the range starts at 0x0101 with step 2. The offset is 12, which is a multiple of 2, and the result is 0x0100 plus 12, that is 0x010C. The capital 0x010C has offset 11 in the same range, fails the step test and comes back unchanged. The rows are sorted by `First`, so the loop can stop at the first range that starts above the unit. The Latin-1 rows give the same results as before, and 0xF7 still falls between two of them.

Two letters must stay out of the table on purpose. The dotless i, 0x0131, and the long s, 0x017F, have ASCII capitals. Folding them would turn a non-ASCII unit into a plain `I` or `S`, which `ShortNameUnit` accepts. As long as each capital in the table lies above ASCII, short-name and label handling should treat these units as it does now, since `ShortNameUnit` requires a special character to be below 0x80. That range check matters a little more now: 0x0125 folds to 0x0124, which a bare cast to `char` would cut to `$`. I will say so in the comment there.

The final sigma, 0x03C2, and the ordinary small sigma, 0x03C3, share the capital 0x03A3, so both fold to it and also match each other. Every mapping is one unit to one unit, so the length comparison in `SameName` keeps its meaning. One consequence is noticeable: if a directory already holds two names that differ only in the case of such a letter, both now match one request. Which entry wins then depends on the directory code and still has to be checked.

A test should pin down pairs from each group: 0x010D with 0x010C, 0x0148 with 0x0147, 0x03B1 with 0x0391, 0x0436 with 0x0416, and 0xFF with 0x0178. It should also check that 0x0131 does not equal `I`, that 0x017F does not equal `S`, that 0xF7 does not equal 0xD7, and that neighbouring letters such as 0x0101 and 0x0102 stay different.

@@ -12,20 +12,56 @@
 constexpr std::string_view SHORT_NAME_SPECIALS = "$%'-_@~`!(){}^#&";
 constexpr std::u16string_view LABEL_FORBIDDEN = u"\"*+,./:;<=>?[\\]|";
 
-// Folds ASCII and Latin-1 letters and returns other units unchanged. SameName builds on it, so
-// names that differ in the case of a Greek letter, for example, count as different.
+// Every Step-th unit from First to Last is a lower-case letter; the capitals start at Upper and have
+// the same spacing. Step is 2 where capitals and lower-case letters alternate.
+struct CASE_RANGE {
+  char16_t First, Last, Upper;
+  uint8_t Step;
+};
+// Sorted by First. The dotless i (0x0131) and the long s (0x017F) are left out because their capitals
+// are ASCII: folding them would let a non-ASCII unit pass as a short-name or label character.
+constexpr CASE_RANGE CASE_RANGES[] = {
+    {0x00E0, 0x00F6, 0x00C0, 1}, // Latin-1, without the division sign 0xF7
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1}, // y with diaeresis
+    {0x0101, 0x012F, 0x0100, 2}, // Latin Extended-A
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x03AC, 0x03AC, 0x0386, 1}, // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1}, // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+};
+
+// Folds ASCII letters and those in CASE_RANGES and returns other units unchanged. The table matters
+// to SameName only: short names and labels take no unit above ASCII, folded or not.
 char16_t UpperUnit(char16_t Unit) {
   if (Unit >= u'a' && Unit <= u'z') return char16_t(Unit - 0x20);
-  // Latin-1 lower-case letters, except the division sign and y with diaeresis.
-  if (Unit >= 0xE0 && Unit <= 0xFE && Unit != 0xF7) return char16_t(Unit - 0x20);
+  for (const CASE_RANGE &Range : CASE_RANGES) {
+    if (Unit < Range.First) break;
+    uint32_t Offset = uint32_t(Unit - Range.First);
+    if (Unit <= Range.Last && Offset % Range.Step == 0) return char16_t(Range.Upper + Offset);
+  }
   return Unit;
 }
 
 // Expects a unit that is already upper-cased; a lower-case letter yields false.
 bool ShortNameUnit(char16_t Unit) {
   if ((Unit >= u'A' && Unit <= u'Z') || (Unit >= u'0' && Unit <= u'9')) return true;
-  // The range check must come before the cast to char: 0x0124 would be cut to 0x24 and pass as
-  // '$'.
+  // The range check must come before the cast to char: 0x0124, which UpperUnit also returns for
+  // 0x0125, would be cut to 0x24 and pass as '$'.
   return Unit < 0x80 && SHORT_NAME_SPECIALS.find(char(Unit)) != std::string_view::npos;
 }
 
@@ -182,6 +218,8 @@
 }
 
 bool SameName(std::u16string_view Left, std::u16string_view Right) {
+  // Each unit folds to exactly one unit, so a difference in case never changes the length. Both
+  // lower-case forms of sigma fold to the same capital and therefore match each other.
   // The four-iterator form also compares lengths, so a name never equals its own prefix.
   return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
                     [](char16_t A, char16_t B) { return UpperUnit(A) == UpperUnit(B); });
